A wait on an open port can end long before its time. While WaitMs runs the event loop, a handler may send a string or start a wait of its own on the same port, and either of these cuts the outer wait short. Replies that are still on the line are then read too early. The 100 ms allowance for send retries suffers in the same way. An outer wait should last its full time whatever its handlers send or wait for, while closing the port must still end the waits in progress at once.

The port has a single WaitTimer, and both WaitMs and the retry loop in SendString use it. WaitMs sets the interval, remembers FireCount, starts the timer and runs processEvents until the count changes or the timer is no longer enabled. Because it runs the event loop, any handler can run in the middle of the wait, and some of those handlers use the same port.

The first way to lose a wait is SendString. On every normal exit it calls WaitTimer->SetEnabled(false), even when the first write took all the data and no retry was needed. Suppose WaitMs(600) is running and a handler sends a short frame after 100 ms. The write succeeds, the timer is stopped, and the outer loop sees Enabled() return false. WaitMs then returns after about 100 ms instead of 600.

The second way is a nested WaitMs. A handler that calls WaitMs(50) after 100 ms of the same outer wait stops the timer, gives it the interval 50 and starts it again. When it fires, FireCount has moved on, so the inner loop ends. The outer loop compares against its own older count and ends too, at about 150 ms. The existing comment on WaitMs even states this as a property of the shared timer.

The retry window in SendString has the same weakness. After a short write it starts the timer for 100 ms and tests Enabled() after each processEvents. If a handler waits briefly on the port during that call, the timer is stopped when the handler returns. The loop then takes this for the end of the 100 ms and reports False, although most of the window may be left.

The obvious alternative is a separate timer for each wait. I decide against it because WaitTimer is a public member of the port and has a second role: its missing handler tells WaitMs and SendString that the port is not open, and stopping it is how Close releases a wait. Other code can probably stop it as well. Keeping the one timer and lending it out leaves all of that working.

So I want a small stack object, TWaitWindow, local to this source file. It stands for one wait: it knows its deadline, the fire count at its start, and the outer wait on the same timer that it interrupts, if there is one. Its constructor takes the timer over, and its destructor gives it back with the time the outer wait still has. Waits on one thread are nested function calls, so a chain of such objects always unwinds in the right order.

With this, the 50 ms wait inside the 600 ms one behaves properly. When the inner window is destroyed at 150 ms, the outer deadline is 450 ms away. The timer is restarted with 450, and the outer window's fire count is refreshed so that the inner firing no longer counts against it. WaitMs(600) then returns at about 600 ms. The send that succeeds at its first write creates no window at all, so it leaves the timer alone.

An inner wait can also outlast the outer one. If the handler waits 700 ms after the first 100, the outer deadline is 200 ms in the past when the inner window ends. I restart the timer with 0 rather than leave it stopped. It fires at the next pass of the event loop, so the outer wait ends at about 800 ms. A retry window in this position gets one more write before it gives up, which does no harm.

The reason for 0 instead of a stopped timer is the rule for a stop from outside. If a window finds the timer neither running nor fired since its own start, someone has stopped it deliberately. Today such a stop ends the outer wait as well, and I keep that by not handing the timer back. An expired outer wait that was left with a stopped timer would look the same to the next level up, and a third wait further out would be cut short.

Closing needs one more step than stopping the timer. The timer can fire, and then another handler in the same processEvents call can close the port and open it again. The inner window sees a changed fire count and would restart the timer for a wait that belongs to the earlier opening. Close therefore also cuts the links of the windows on its WaitTimer. After that no destructor can restart the timer, and every outer loop finds it stopped.

The chain has to tell ports apart, because a handler can wait on a second port while the first one is waiting. A window therefore looks outward only for one that uses the same timer, and it does so only if that timer is running. A timer that is already stopped means that the outer wait has ended and must not be revived. I make the head of the chain thread_local, since the nesting order holds only within one thread's call stack.

Exceptions fit in without extra handling. If WriteStrLogged throws during a retry, the window is destroyed while the stack unwinds and the timer goes back to the outer wait. Then the catch block calls RecordError, which, judging by its use here, closes the port, and that stops the timer again. The outer wait ends because the port is closed, as it does now. On normal exits SendString releases its window before it writes the COMSend log line.

For a single wait the conditions stay the same: WaitMs returns at once without a handler, starts the timer with the full Ms, and loops while the timer is enabled and has not fired. What callers can notice is that a wait whose handlers use the same port now takes its whole time. SendAndReceive probably gains most, since it reads its reply after such a wait, and a read that starts early finds only part of the reply.

A test should open a port and start WaitMs(600) with a single-shot QTimer that calls SendString after 100 ms, then check that at least roughly 600 ms pass. The same check belongs to a handler that calls WaitMs(50). Another case should call Close inside the inner wait and expect both waits to return promptly. A last one should use an inner wait longer than the outer and check that the outer returns right after it, so that a hang would show up. The time limits need some slack on a loaded machine.

@@ -4,7 +4,8 @@
  * computed. A frame being sent raises RTS and is remembered, so that the receive handler can strip
  * its echo and drop RTS. Open installs the timer handlers whose presence marks the port as open;
  * Close removes them, which also ends a wait in progress. Waits and send retries share one timer
- * and run the event loop, so other handlers can run, and even close the port, inside them.
+ * and run the event loop, so other handlers can run, and even close the port, inside them. A wait
+ * nested in another one borrows the timer and hands it back with the time the outer wait has left.
  */
 #include "UnitNorvComPort.h"
 
@@ -19,8 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 // The analyzer port stretches its character time by this factor on the NT platform,
@@ -33,6 +36,76 @@
 
 // On the suite's clock (UnitNorvSystem.h), which a test may run itself.
 void SleepMs(uint32_t ms) { SleepWithoutMessages(ms); }
+
+// One timed wait on a port's WaitTimer, kept on the stack of the function that waits. A wait begun
+// by an event handler inside another wait of the same port borrows the timer and gives it back at
+// its end. With 600 ms outside and 50 ms begun after the first 100, the timer goes on with 450.
+class TWaitWindow {
+public:
+    TWaitWindow(std::unique_ptr<TNorvComTimer> &Timer, int Ms)
+        : timer_(Timer), previous_(innermost_), deadline_(TClock::now() + std::chrono::milliseconds(Ms))
+    {
+        // A stopped timer means that an outer wait is over already and must not be revived.
+        if (timer_->Enabled()) {
+            for (TWaitWindow *w = previous_; w && !suspended_; w = w->previous_)
+                if (&w->timer_ == &timer_)
+                    suspended_ = w;
+        }
+        innermost_ = this;
+        Start(Ms);
+    }
+
+    ~TWaitWindow()
+    {
+        innermost_ = previous_;
+        if (!timer_)
+            return;
+        // Neither running nor fired: the timer was stopped from outside, which ends the outer
+        // waits too.
+        const bool stopped = !timer_->Enabled() && timer_->FireCount() == fired_;
+        timer_->SetEnabled(false);
+        if (!suspended_ || stopped)
+            return;
+        // An outer wait that is out of time gets 0 and ends at its next pass of the event loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(suspended_->deadline_ - TClock::now());
+        suspended_->Start(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
+
+    TWaitWindow(const TWaitWindow &) = delete;
+    TWaitWindow &operator=(const TWaitWindow &) = delete;
+
+    // False once the timer fired for this wait, or when someone stopped it.
+    bool Running() const { return timer_ && timer_->Enabled() && timer_->FireCount() == fired_; }
+
+    // For a port that closes: no nested wait on Timer may start it again for an outer one.
+    static void ForgetOuterWaits(const std::unique_ptr<TNorvComTimer> &Timer)
+    {
+        for (TWaitWindow *w = innermost_; w; w = w->previous_)
+            if (&w->timer_ == &Timer)
+                w->suspended_ = nullptr;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Start(int Ms)
+    {
+        // Stopped first because enabling a running timer does not restart it; the full Ms must
+        // count from here.
+        timer_->SetEnabled(false);
+        timer_->SetInterval(Ms);
+        fired_ = timer_->FireCount();
+        timer_->SetEnabled(true);
+    }
+
+    std::unique_ptr<TNorvComTimer> &timer_;
+    TWaitWindow *previous_;             // the next wait outwards, of whatever port
+    TClock::time_point deadline_;
+    TWaitWindow *suspended_ = nullptr;  // the wait of the same port that gets the timer back
+    uint64_t fired_ = 0;
+    // Waits nest strictly only within one thread's call stack.
+    static inline thread_local TWaitWindow *innermost_ = nullptr;
+};
 
 std::string PadLeft(const std::string &s, int width)
 {
@@ -246,7 +319,9 @@
         TimeoutTimer->OnTimer = nullptr;
     }
     if (WaitTimer) {
-        // Stopping the timer releases a WaitMs that is still looping further up the call stack.
+        // Stopping the timer releases a WaitMs that is still looping further up the call stack. With
+        // nested waits, the inner one must not start it again for the outer.
+        TWaitWindow::ForgetOuterWaits(WaitTimer);
         WaitTimer->SetEnabled(false);
         WaitTimer->OnTimer = nullptr;
     }
@@ -310,21 +385,16 @@
     Settings.Baud = CustomBaudRate();
 }
 
-// Runs the event loop until WaitTimer fires. Received characters do not shorten the wait. The
-// timer is shared, so a nested WaitMs started by an event handler restarts it, and its firing ends
-// the outer wait too.
+// Runs the event loop until WaitTimer fires. Received characters do not shorten the wait, and
+// neither does a send or a nested WaitMs of an event handler. A nested wait that takes longer than
+// the outer one delays its end, as the outer loop goes on only after the handler has returned.
 void TNorvComPort::WaitMs(int Ms)
 {
     if (!WaitTimer || !WaitTimer->OnTimer)
         return;
-    // Stopped first because enabling a running timer does not restart it; the full Ms must count
-    // from here.
-    WaitTimer->SetEnabled(false);
-    WaitTimer->SetInterval(Ms);
-    const uint64_t fired = WaitTimer->FireCount();
-    WaitTimer->SetEnabled(true);
+    TWaitWindow window(WaitTimer, Ms);
     // Ends when the timer fired, or when someone stopped it (the port was closed meanwhile).
-    while (WaitTimer && WaitTimer->FireCount() == fired && WaitTimer->Enabled())
+    while (window.Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -336,7 +406,7 @@
 {
     try {
         std::string rest = Data;
-        bool retrying = false;
+        std::optional<TWaitWindow> retryWindow;
         bool ok = false;
         for (;;) {
             int n = WriteStrLogged(rest);
@@ -347,21 +417,18 @@
             // A negative count is treated as nothing written, so the whole rest is tried again.
             rest.erase(0, static_cast<size_t>(std::max(n, 0)));
             QCoreApplication::processEvents();
-            if (retrying) {
-                if (!WaitTimer->Enabled())
+            if (retryWindow) {
+                if (!retryWindow->Running())
                     break; // the 100 ms window has passed
             } else {
                 if (!WaitTimer->OnTimer)
                     break; // the port is not open
-                WaitTimer->SetEnabled(false);
-                WaitTimer->SetInterval(100);
-                WaitTimer->SetEnabled(true);
-                retrying = true;
+                retryWindow.emplace(WaitTimer, 100);
             }
         }
-        // Leaves the shared timer stopped on every normal exit, so no window of this call runs on
-        // into a later wait.
-        WaitTimer->SetEnabled(false);
+        // Stops the shared timer, or returns it to the wait inside which this call was made. A send
+        // without retries has not touched it.
+        retryWindow.reset();
         Log("COMSend " + BytesToHexText(Data) + " -> " + BoolText(ok));
         return ok;
     } catch (const std::exception &e) {
